Downloads flagged as dynamic content do not cope with a resource whose size changes between two responses. If it grows, the download can finish successfully with the tail missing. If it shrinks, the download keeps waiting for bytes that no longer exist. The expected length should follow the latest reported size, within the requested range. A response whose resource ends before the data already received should be refused. A download that completes when a fetch ends, or without any fetch, must first hand over bytes that another fetch left buffered. Downloads without the dynamic flag keep their current size handling.

The download keeps two sizes, `totalSize` for the whole resource and `expectedSize` for what is delivered from the request offset. `Begin` computes `expectedSize` from the total with the `expectedFor` lambda, but for a started download it does so only while `expectedSize` is still unknown. After that, a dynamic download changes each size on its own, through `adjust`. The two sizes can therefore contradict each other, and `Content` and `End` judge completion by the wrong one.

Growth shows the first fault. Take a dynamic request from offset 0 to the end, a first response with a total of 1000, and a position of 500. A second response starts at 500 with size 1500 and total 2000. Since 1500 is greater than 1000, `adjust` sets `expectedSize` to 1500, and then sets `totalSize` to 2000. But 1500 is the length of this response counted from 500, whereas `expectedSize` is counted from the request offset. `Content` cuts at position 1500 and completes the download there with `DOWNLOAD_OK`, so 500 bytes are missing.

If the second response covers only a part, say size 500 from offset 500 with total 2000, the result is worse. The size comparison does not fire, so `expectedSize` stays at 1000 and the download completes at half of the resource.

Shrinking fails in the other direction. With the same start, a second response at 500 with size 300 and total 800 changes only `totalSize`, because a size smaller than `expectedSize` is not treated as a conflict. The fetch delivers up to position 800 and ends well, but `End` compares 800 with 1000 and treats the download as incomplete. Another fetch then probably starts at the end of the resource, where there is nothing to get.

The cause is that the span is a function of the request and the total, yet it is updated from a figure that has a different starting point. I want one place that answers what both sizes are after a given response. I make it a function in the anonymous namespace, `SizesAfter`, which returns both values without changing the download. `Begin` can then check the outcome before it takes anything over, and a refused response leaves both sizes as they were. The header needs no change, because the members that these helpers read are public.

For dynamic content, a reported total replaces the old one and the span is counted anew with `ExpectedFor`, which is the present lambda turned into a function. In the growth example this gives min(all ones, 2000 - 0) = 2000, and in the shrink example it gives 800. The minimum with the requested size also keeps a bounded request bounded. Today a dynamic request for 100 bytes whose later response reports size 1000 gets an `expectedSize` of 1000, and with the new rule it stays at 100.

A response may also come without a total. Then the only evidence is how far it reaches, which is its offset relative to the request offset plus its size. For offset 500 and size 1500 that is 2000, not 1500. Such a response can move the end outwards, up to the requested size, but it cannot move it inwards, because it may cover just a part of the span. If a known total lies below that reach, it is raised along with the span, so that the two sizes stay consistent.

One shrink has no good continuation, namely a resource that now ends before data already received. At position 900 with a reported total of 800, I could complete the download at 900, but that would report success for a length that this version of the resource never had. The present code already refuses this situation when the size was unknown until then, with a warning and `Refuse(fetch, true)`. I use the same treatment here, so another host may still serve the larger version. The condition also covers a total below the request offset, which would otherwise turn a known span back into an unknown one.

A racing fetch may deliver its response after the download is complete. For dynamic content the sizes should then stay put: the span no longer matters, and refusing the response would blame a host for a finished download. `SizesAfter` therefore returns the current sizes in that case. Without the dynamic flag I keep the present rules: unknown sizes are filled in, known ones are kept, and the two inconsistency warnings are logged with their present texts and comparisons.

Following a shrink creates a state that needs care: the end can move exactly onto the current position. Suppose fetch A has received up to 900 and its last bytes are still in the buffer. Fetch B then reports a total of 900 and ends well. `End` flushes the buffer only if B owns it, finds the span complete and calls `CompleteOk`. The sink would hear `DOWNLOAD_OK` without having received A's last bytes.

The same loss is possible today with an unknown size, because there the good end of any fetch completes the download, whoever owns the buffer. So `End` has to decide whether this fetch finishes the download before it flushes, and in that case it must flush for the actual owner. I keep the flush where it is, ahead of the `rejected` test, so a sink that refuses these bytes gets `DOWNLOAD_ERR_REJECTED` by the existing path.

`CompleteWithoutFetch` has the same weakness, as it writes the result and completes without looking at the buffer. The engine calls it for a download that already has its bytes, which a shrink to the current position can now bring about while another fetch still owns buffered data. It should flush first and end with `Fail(DOWNLOAD_ERR_REJECTED)` if the sink refuses. How the engine detects that state still has to be checked, but the flush is right in either case.

In `Content` the rules stay the same, and only the computation of the end is shared through `SpanEnd` and `SpanReceived`. An unknown end is all ones, so no piece is ever cut against it. If A goes on sending old bytes past a span that has shrunk to the current position, the cut leaves nothing of the piece, and the completion test right after it finishes the download properly. One limit stays: `OnInfo` comes once, so the sink is not told of a later size. That already holds for dynamic growth today, and the sink interface offers no other call for it.

Tests should pin down growth from 1000 to 2000 with a response at 500, both with a total and without one, and shrinkage to 800 with completion at 800. They should also cover a total of 800 at position 900, which must be refused with both sizes unchanged, and a bounded request that stays bounded. For the buffer, one fetch leaves bytes behind and another ends the download, with a sink that accepts and with one that refuses. A download without the dynamic flag should run through the same responses and keep its first sizes.

@@ -2,6 +2,7 @@
 // buffer, sizes, penalties per fetch result, completion and wind-down.
 #include "net/downloader/active_download.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/base/util.h"
@@ -17,6 +18,64 @@
 
 // Logs an unknown size as -1 instead of its raw value.
 std::string SizeText(uint64_t size) { return size == kDownloadSizeUnknown ? "-1" : std::to_string(size); }
+
+// What a request delivers from its offset once the size of the whole resource is known. (Counted
+// from the request offset, not from a response's: a later fetch starts further on.)
+uint64_t ExpectedFor(const DownloadRequest& request, uint64_t total) {
+  // With a request offset of 100 and size of 50, a total of 120 gives min(50, 20) = 20. A total
+  // of 80 lies below the offset and gives unknown, as the unsigned difference would wrap.
+  if (total == kDownloadSizeUnknown || total < request.offset) return kDownloadSizeUnknown;
+  return std::min(request.size, total - request.offset);
+}
+
+// The position just past the expected span. While the span's size is unknown this is all ones, so
+// no piece reaches beyond it.
+uint64_t SpanEnd(const ActiveDownload& d) {
+  return d.expectedSize == kDownloadSizeUnknown ? kDownloadSizeUnknown : d.m_request.offset + d.expectedSize;
+}
+
+// Whether every byte of a span of known size has been received, buffered bytes included.
+bool SpanReceived(const ActiveDownload& d) {
+  return d.expectedSize != kDownloadSizeUnknown && d.m_offset == SpanEnd(d);
+}
+
+// The sizes a download works with: what it delivers from its request offset, and the whole
+// resource.
+struct DownloadSizes {
+  uint64_t expected;
+  uint64_t total;
+};
+
+// The sizes of a started download after a further response, which must not start before the
+// request offset. Nothing is changed here, so the caller can still refuse the response.
+DownloadSizes SizesAfter(const ActiveDownload& d, const FetchResource& resource, bool dynamic) {
+  DownloadSizes sizes{d.expectedSize, d.totalSize};
+  if (!dynamic) {
+    // Known sizes stay as the first response gave them; only unknown ones are filled in.
+    if (sizes.expected == kDownloadSizeUnknown) sizes.expected = ExpectedFor(d.m_request, resource.totalSize);
+    if (sizes.total == kDownloadSizeUnknown) sizes.total = resource.totalSize;
+    return sizes;
+  }
+  // A racing fetch may still get its response when all is done; the sizes are settled then.
+  if (d.m_complete) return sizes;
+  // The latest total decides, and the span is counted anew from it, so that the two always fit
+  // together.
+  if (resource.totalSize != kDownloadSizeUnknown) {
+    sizes.expected = ExpectedFor(d.m_request, resource.totalSize);
+    sizes.total = resource.totalSize;
+    return sizes;
+  }
+  if (sizes.expected == kDownloadSizeUnknown || resource.size == kDownloadSizeUnknown) return sizes;
+  // Without a total, the response shows only how far the resource reaches at least: 1500 bytes
+  // from 500 make a span of 2000 for a request from 0. It can extend the span but not shorten it,
+  // because it may cover just a part.
+  const uint64_t reach = resource.offset - d.m_request.offset + resource.size;
+  if (reach > sizes.expected) {
+    sizes.expected = std::min(reach, d.m_request.size);
+    sizes.total = std::max(sizes.total, resource.offset + resource.size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -151,8 +210,9 @@
 }
 
 // Decides whether a response fits the download. The first one accepted sets the sizes and informs
-// the sink; later ones fill in sizes still unknown or, for dynamic content, change them. Returning
-// false refuses the response.
+// the sink; later ones fill in sizes still unknown or, for dynamic content, change them: the span
+// then follows the latest response, unless that resource ends before the data received already.
+// Returning false refuses the response.
 bool ActiveDownload::Begin(uint64_t fetchId, const FetchResource* resource) {
   TZL_LOG(DIAG_NOISE, nullptr,
           "Begin() called for fetch ID %d of download %d: resource.offset=%d, resource.size=%d, "
@@ -178,56 +238,50 @@
   }
   if (!TZL_CHECK(fetch != nullptr)) return false;
   const bool dynamic = (m_request.flags & DOWNLOAD_FLAG_DYNAMIC) != 0;
-  // What the download delivers from its request offset, once the resource's size is known.
-  // (Counted from the request offset, not from this response's: a later fetch starts further
-  // on.)
-  auto expectedFor = [this](uint64_t total) {
-    // With a request offset of 100 and size of 50, a total of 120 gives min(50, 20) = 20. A total
-    // of 80 lies below the offset and gives unknown, as the unsigned difference would wrap.
-    return total == kDownloadSizeUnknown || total < m_request.offset
-               ? kDownloadSizeUnknown
-               : std::min(m_request.size, total - m_request.offset);
-  };
   if (m_started) {
-    if (expectedSize == kDownloadSizeUnknown && resource->totalSize != kDownloadSizeUnknown) {
-      const uint64_t expected = expectedFor(resource->totalSize);
-      if (expected != kDownloadSizeUnknown && m_offset - m_request.offset > expected) {
-        // A resource that ends below what the download has delivered already.
-        TZL_LOG(DIAG_WARNING, nullptr,
-                "inconsistent resource size reported for fetch ID %d of download %d (expected %d, got %d)", fetchId, id,
-                m_offset, resource->totalSize);
+    const DownloadSizes next = SizesAfter(*this, *resource, dynamic);
+    // A resource that ends below what the download has received already. (A known span turns
+    // unknown only when the resource ends even before the request offset.)
+    const bool tooShort = next.expected == kDownloadSizeUnknown ? expectedSize != kDownloadSizeUnknown
+                                                                : m_offset - m_request.offset > next.expected;
+    if (tooShort) {
+      TZL_LOG(DIAG_WARNING, nullptr,
+              "inconsistent resource size reported for fetch ID %d of download %d (expected %d, got %d)", fetchId, id,
+              m_offset, resource->totalSize);
+      TZL_LOG(DIAG_WARNING, nullptr, " from %s, %s", resource->address, resource->url);
+      return Refuse(fetch, true);
+    }
+    // Replacing a known size happens for dynamic content only; filling in an unknown one is
+    // nothing to report.
+    auto take = [&](uint64_t* field, uint64_t size) {
+      if (*field == size) return;
+      if (*field != kDownloadSizeUnknown) {
+        TZL_LOG(DIAG_INFO, nullptr, "adjusting download size for fetch ID %d of download %d to %d (dynamic content)",
+                fetchId, id, size);
+      }
+      *field = size;
+    };
+    take(&expectedSize, next.expected);
+    take(&totalSize, next.total);
+    if (!dynamic) {
+      // Any other resource keeps what the first response said.
+      auto warn = [&](uint64_t known, uint64_t reported, const char* inconsistent) {
+        TZL_LOG(DIAG_WARNING, nullptr, inconsistent, fetchId, id, known, reported);
         TZL_LOG(DIAG_WARNING, nullptr, " from %s, %s", resource->address, resource->url);
-        return Refuse(fetch, true);
+      };
+      // A smaller size is no conflict, because a response may cover just a part of the span.
+      if (resource->size != kDownloadSizeUnknown && resource->size > expectedSize) {
+        warn(expectedSize, resource->size,
+             "inconsistent download size reported for fetch ID %d of download %d (expected %d, got %d)");
       }
-      expectedSize = expected;
-    }
-    if (totalSize == kDownloadSizeUnknown && resource->totalSize != kDownloadSizeUnknown) {
-      totalSize = resource->totalSize;
-    }
-    // A later response that reports another size: a dynamic resource takes it, any other
-    // keeps what the first said.
-    auto adjust = [&](uint64_t* field, uint64_t reported, const char* inconsistent) {
-      if (dynamic) {
-        TZL_LOG(DIAG_INFO, nullptr, "adjusting download size for fetch ID %d of download %d to %d (dynamic content)",
-                fetchId, id, reported);
-        *field = reported;
-      } else {
-        TZL_LOG(DIAG_WARNING, nullptr, inconsistent, fetchId, id, *field, reported);
-        TZL_LOG(DIAG_WARNING, nullptr, " from %s, %s", resource->address, resource->url);
+      if (resource->totalSize != kDownloadSizeUnknown && resource->totalSize != totalSize) {
+        warn(totalSize, resource->totalSize,
+             "inconsistent resource size reported for fetch ID %d of download %d (expected %d, got %d)");
       }
-    };
-    // A smaller size is no conflict, because a response may cover just a part of the span.
-    if (resource->size != kDownloadSizeUnknown && resource->size > expectedSize) {
-      adjust(&expectedSize, resource->size,
-             "inconsistent download size reported for fetch ID %d of download %d (expected %d, got %d)");
-    }
-    if (resource->totalSize != kDownloadSizeUnknown && resource->totalSize != totalSize) {
-      adjust(&totalSize, resource->totalSize,
-             "inconsistent resource size reported for fetch ID %d of download %d (expected %d, got %d)");
     }
   } else {
     if (!TZL_CHECK(!m_complete)) return false;
-    const uint64_t expected = expectedFor(resource->totalSize);
+    const uint64_t expected = ExpectedFor(m_request, resource->totalSize);
     DownloadResourceInfo info;
     info.downloadId = id;
     info.offset = m_request.offset;
@@ -336,11 +390,12 @@
   uint64_t n = size - skip;
   // Cuts the piece at the end of the expected span. With request offset 0, expected size 1000,
   // position 900 and n 300, end is 1000 and n becomes 100.
-  if (expectedSize != kDownloadSizeUnknown && m_offset + n > m_request.offset + expectedSize) {
+  // The end is computed for each piece, as the response of another fetch may have moved it.
+  const uint64_t end = SpanEnd(*this);
+  if (m_offset + n > end) {
     TZL_LOG(DIAG_WARNING, nullptr,
             "received bytes beyond expected span. Rec-Offset: '%d' Rec-Size: '%d' Exp-Offset: '%d' Exp-Size: '%d'",
             m_offset, n, m_request.offset, expectedSize);
-    const uint64_t end = m_request.offset + expectedSize;
     n = end > m_offset ? end - m_offset : 0;
   }
   if (m_complete) return false;
@@ -393,7 +448,7 @@
   m_offset += rest;
   // Reaching the end of a known span completes the download. With an unknown size, a fetch that
   // ends well decides it in End.
-  if (expectedSize != kDownloadSizeUnknown && m_offset == m_request.offset + expectedSize && !m_complete) {
+  if (SpanReceived(*this) && !m_complete) {
     TZL_LOG(DIAG_DEBUG, nullptr, "download ID %d completed on Content() call", id);
     // The last bytes may still be buffered and must go out first, as Deliver refuses everything
     // once m_complete is set.
@@ -558,8 +613,15 @@
       TZL_CHECK(result != FETCH_ERR_PLATFORM_NOT_SUPPORTED);
       break;
   }
-  // Has to come before RemoveFetch, which discards what the removed fetch left in the buffer.
-  if (m_bufferFetchId == fetchId) Flush(fetchId);
+  // With an unknown size, the end of a good fetch is taken as the end of the data. Otherwise
+  // every byte must be there: from offset 100 with 50 expected, position 150 is complete and 130
+  // is not.
+  const bool finishes =
+      result == FETCH_OK && !m_complete && (expectedSize == kDownloadSizeUnknown || SpanReceived(*this));
+  // Has to come before RemoveFetch, which discards what the removed fetch left in the buffer. A
+  // fetch that finishes the download also hands over what another one left there, since the sink
+  // takes nothing after its completion.
+  if (m_bufferFetchId == fetchId || (finishes && m_bufferOffset > 0)) Flush(m_bufferFetchId);
   // Tested after the flush, because the flush itself may have met a refusal.
   if (r == DOWNLOAD_OK && rejected) r = DOWNLOAD_ERR_REJECTED;
   // A list of one holds just the fetch that is ending, so no other can still deliver. A retry
@@ -596,10 +658,7 @@
   }
   bool incomplete = false;
   if (!m_complete) {
-    // With an unknown size, the end of a good fetch is taken as the end of the data. Otherwise
-    // every byte must be there: from offset 100 with 50 expected, position 150 is complete and 130
-    // is not.
-    if (expectedSize == kDownloadSizeUnknown || m_offset - m_request.offset == expectedSize) {
+    if (finishes) {
       WriteResult(DOWNLOAD_OK);
       CompleteOk(fetchId);
     } else {
@@ -672,6 +731,12 @@
 void ActiveDownload::CompleteWithoutFetch() {
   hvz::intrusive_ptr<ActiveDownload> self(this);
   if (m_complete) return;
+  // The span may have shrunk to the position while a fetch still had bytes in the buffer: the sink
+  // gets them before it hears of the success, and may refuse them.
+  if (m_bufferOffset > 0 && !Flush(m_bufferFetchId)) {
+    Fail(DOWNLOAD_ERR_REJECTED);
+    return;
+  }
   WriteResult(DOWNLOAD_OK);
   CompleteOk(0);
   Retire();
